The press tests send button frames from a single device only. The tracker is documented to keep presses per device and endpoint, but nothing checks the device half of that. Two switches often use the same button number, and mixing them up would lose a hold or report it for the wrong switch. Cover overlapping presses of the same button on two devices, checking which device each report names.

The `button` helper builds its address from the constant `kShort`, so every frame it sends comes from the same device. A test can vary the endpoint and the value but not the sender. The header of the On/Off handler says that presses are tracked per device and endpoint. A tracker that matched on the endpoint alone would still give the right answer for any sequence sent through this helper, so the device part of that rule is unprotected.

The smallest opening is a third parameter on `button`, defaulting to `kShort`. Existing calls such as `button(1, 0)` then send exactly the frame they send today, and a new test can pass another short address. The sequence number keeps counting up across both senders, so no frame in the new test can pass for a repeat of another. I prefer this to calling `ZCL_vRecvReportAttribute` directly in the new test, because that would repeat the cluster, attribute and type arguments the helper already holds.

The reports need attention too. Both devices press endpoint 1, so an endpoint and a value cannot show whose press was reported. The report callback receives the device entry, so the new test installs its own callback and records the short address with the value. The callback is a plain function pointer, which means the lambda cannot capture anything. The record is therefore a static local, cleared at the start so that repeating the test in one process begins empty. The second device has to join and take model key 1, the key of the maker's wireless switch, before its reports count as presses.

The first sequence overlaps two holds. Device 0x2a2a presses at 0 ms and device 0x2b2b at 200 ms, and two presses should then be tracked. At 400 ms only 0x2a2a has waited the full `ZCL_PRESS_HOLD_MS`, so the record should hold just its 0x10. Its release adds 0x11, and at 600 ms the other device reports its own 0x10, followed by 0x11 on release. If the tracker ignored the device, the press at 200 ms would probably restart the single wait and nothing would be reported at 400 ms. With the present helper the second press cannot even be expressed, since `button(1, 0)` always means 0x2a2a.

The second sequence covers a click during another device's wait. Both press, 0x2b2b releases at once and gives 1, and 0x2a2a must still reach 0x10 after 400 ms and give 0x11 on release. A release that ended the wait of the wrong device would show up here. At the end no press should remain tracked, and a further 1000 ms should add no report, which catches a wait left running. The one thing I take on trust is that a second join behaves like any other, so the test asserts its result before touching the new device's model key.

@@ -54,12 +54,12 @@
         ZTIMER_vSetClock(nullptr);
         ZdevTest::TearDown();
     }
-    void button(uint8_t ep, uint8_t v)
+    void button(uint8_t ep, uint8_t v, uint16_t shortId = kShort)
     {
         // The value travels as one byte of ZCL type 0x10 (boolean) for On/Off attribute 0x0000,
         // whatever number the test passes, so the value 5 of the last case reaches the handler
         // too.
-        ZCL_vRecvReportAttribute({ZCL_ADDR_MODE_SHORT, kShort}, ep, 0x0006, 0x0000, 0, -50, 0x10, &v, 1, ++seq);
+        ZCL_vRecvReportAttribute({ZCL_ADDR_MODE_SHORT, shortId}, ep, 0x0006, 0x0000, 0, -50, 0x10, &v, 1, ++seq);
     }
     void run(uint32_t ms)
     {
@@ -115,6 +115,44 @@
     }
 }
 
+TEST_F(Press, SameButtonOfTwoDevices)
+{
+    constexpr uint16_t kOther = 0x2b2b;
+    using DeviceReports = std::vector<std::pair<uint16_t, int>>;  // short address, value
+    // Both devices use endpoint 1, so only the device tells their reports apart. Static, since the
+    // callback is a plain function pointer and cannot capture.
+    static DeviceReports reports;
+    reports.clear();
+    ASSERT_EQ(join(0x00158d0000aa0002ull, kOther, "velk.kind"), 0);
+    ZDEV_psDeviceFindByShortId(kOther)->u32ModelKey = 1;
+    ZclOnOff_vSetPressReport([](ZDEV_tsDevListItem *psDev, uint8_t, uint8_t v) {
+        reports.emplace_back(psDev->psDevObject->u16ShortId, v);
+    });
+
+    // Two holds 200 ms apart: each device waits its own 400 ms.
+    button(1, 0);
+    run(200);
+    button(1, 0, kOther);
+    EXPECT_EQ(ZclOnOff_iPressCount(), 2);
+    run(200);
+    EXPECT_EQ(reports, (DeviceReports{{kShort, 0x10}}));
+    button(1, 1);
+    run(200);
+    button(1, 1, kOther);
+    EXPECT_EQ(reports, (DeviceReports{{kShort, 0x10}, {kShort, 0x11}, {kOther, 0x10}, {kOther, 0x11}}));
+
+    // A click of one device does not end the wait of the other.
+    reports.clear();
+    button(1, 0);
+    button(1, 0, kOther);
+    button(1, 1, kOther);
+    run(400);
+    button(1, 1);
+    EXPECT_EQ(ZclOnOff_iPressCount(), 0);
+    run(1000);
+    EXPECT_EQ(reports, (DeviceReports{{kOther, 1}, {kShort, 0x10}, {kShort, 0x11}}));
+}
+
 TEST_F(Press, OtherDevicesFollowTheSharedHandler)
 {
     // Replaces the key set in SetUp. The same press then leaves no record and no report, even
